The YUV, YIQ and XYZ conversions in CPixImage each spell out their coefficients inside the arithmetic, so nothing connects a conversion to the one that reverses it. A mistyped digit in one direction still builds and only shows up as slightly wrong colours after a round trip. Please define the coefficients of these three spaces in one place, with the two directions side by side, and make the build fail when a pair no longer reverses itself to a small tolerance. Each of the six conversions must keep returning exactly the bytes it returns today.

The six conversions between RGB and YUV, YIQ and XYZ are all weighted sums of three channels, with an offset or a scale factor in some of them. Today each function writes its weights as float literals inside the expression. RGBtoYIQ holds nine of them, YIQtoRGB holds the matching inverse weights in another function, and nothing in the code says that the second set has to invert the first.

That relation is the property that matters, because Channels.cpp calls YUVtoRGB, YIQtoRGB and XYZtoRGB to turn three components back into a colour. If one literal is wrong, the result is still a plausible colour, the compiler has no objection, and a reader has to multiply two matrices by hand to notice. The XYZ pair has one more hidden link: RGBtoXYZ multiplies Z by 0.918483657f, and XYZtoRGB multiplies it by 1.088751f.

A concrete slip shows how quiet this is. Pure red, (255, 0, 0), goes through RGBtoYIQ as Y about 76.3, I about 280 and Q about 181.8, which are stored as 76, 255 and 181. YIQtoRGB then computes red as 76 + 0.956 * 127 + 0.621 * 53, about 230.3, which becomes 230. If somebody typed 0.965 for 0.956, the sum would be about 231.5 and the byte 231. One level of difference is easy to miss, and clamping already keeps this colour from coming back exactly.

I therefore want the weights to be data that the compiler can read. A Row holds three weights and a Matrix holds three rows, and both are plain aggregates, so they can be constexpr. The forward and inverse matrices of each space then stand next to each other, and the functions take their numbers from them. There is no second copy of a weight that could drift away from the one in use.

With the weights in constexpr objects, the check is a matrix product. Times multiplies one row of the inverse by the forward matrix, and Undoes requires the three resulting rows to be near (1, 0, 0), (0, 1, 0) and (0, 0, 1). One static_assert per space applies it, and a fourth checks that Z_SCALE and Z_UNSCALE multiply to about 1. In the mistyped example the red entry of the red row becomes about 1.0053 instead of 0.99994, so the build would stop there.

The tolerance has to accept the published-style rounding of the present coefficients and still catch a slip. Working the products out by hand, the worst entry is in the YUV pair, where the weight of red in the green output is about 0.00025 instead of 0. The YIQ pair stays within about 0.0001, and the XYZ pair is closer still. I choose 0.001, which leaves a margin of about four over the YUV case. An entry that is off by 0.001 moves a channel by at most about a quarter of a level.

The alternative is a run-time round-trip test over many colours. It is useful, but it needs a loose bound, because components are clamped and cut to whole bytes on the way, and a loose bound hides exactly the small errors I am after. Checking the coefficients themselves avoids that noise, and it holds for every build whether or not anyone runs the tests.

The hard constraint is that no returned byte changes. The components are cut to whole numbers when they are stored, so a sum that lands a hair below an integer instead of on it loses a whole level. For this reason Dot adds its products from left to right, in the order of the present expressions. Writing a subtracted term as a negative weight is exact in floating point, and so is multiplying by 1.0f. The 0.0f weights in YUV_TO_RGB add a zero, which leaves the sum as it was.

Offsets and scale factors also have to stay where they are applied today. In RGBtoYIQ the 128 is added after the three products, so I add CENTRE to the result of Dot. In RGBtoXYZ the whole Z sum is multiplied by the factor, and folding that factor into the row would round differently, so Z_SCALE stays a separate multiplication. XYZtoRGB still scales Z before the weights apply. On a target that keeps extra precision in intermediate floats, the return from Dot could round at a different point; the usual SSE builds evaluate in plain float, so I do not expect it to matter there.

RGBtoYUV is the one function that is not written as three weighted sums. It computes Y and then scales B - Y and R - Y. Expanding this into a matrix would be correct algebra but different rounding. For a grey, the difference is zero or tiny and the result sits at about 128, so a slightly different error could turn 128 into 127. I keep the subtraction and only take the luma weights and the two gains from named constants.

The check still needs a matrix for that direction, so RGB_TO_YUV is built from YUV_LUMA, U_GAIN and V_GAIN. Its second row is the expansion of (B - Y) * U_GAIN, its third that of (R - Y) * V_GAIN. Because these rows are computed from the constants that the function itself uses, changing a gain changes what the check sees. A comment has to say that the function works from the differences, or somebody will wonder why two rows are not read at run time.

The three inverse conversions then have the same shape: three inputs go through one matrix and are clamped into a colour. A small helper, Apply, does that through Triple, so the clamping and the zeroed reserved byte remain where they are. YUVtoRGB and YIQtoRGB subtract CENTRE from their second and third inputs, as they subtract 128.0f now. The functions keep their signatures, and no header has to change.

On the language side I want to stay within C++11, since nothing here needs more. Each constexpr function is therefore a single return statement, and the assertions carry a message. The matrices live in the unnamed namespace together with the existing constants, so short names such as Row cannot collide with another source file at link time.

For tests, the static assertions cover the coefficients as soon as the file compiles. What remains to pin down is the bytes. ColourTest.cpp already converts white with RGBtoYUV, and that is a sensitive input, because the luma sum lies right at 255. Further cases worth fixing are pure red through YIQ, (76, 255, 181) and back to (230, 7, 25), since it exercises clamping and every weight of the inverse. Both results follow from the present expressions and from the new ones alike.

@@ -8,6 +8,92 @@
 
 const int32_t HSLMAX = 255;
 const int32_t RGBMAX = 255;
+
+// Added to a signed component so that it fits a byte.
+constexpr float CENTRE = 128.0f;
+
+// The weights of the three inputs in one output of a linear conversion.
+struct Row {
+    float a, b, c;
+};
+
+struct Matrix {
+    Row first, second, third;
+};
+
+// Sums from left to right. The results are truncated to bytes, so another order of the additions
+// could change a stored value.
+constexpr float Dot(const Row& r, float x, float y, float z) { return r.a * x + r.b * y + r.c * z; }
+
+// U is blue minus luma and V red minus luma, each times its gain.
+constexpr Row YUV_LUMA = {0.299f, 0.587f, 0.114f};
+constexpr float U_GAIN = 0.565f;
+constexpr float V_GAIN = 0.713f;
+
+// RGBtoYUV works from the differences, which round differently; the second and third row are their
+// expansion, for the check below.
+constexpr Matrix RGB_TO_YUV = {
+    YUV_LUMA,
+    {-YUV_LUMA.a * U_GAIN, -YUV_LUMA.b * U_GAIN, (1.0f - YUV_LUMA.c) * U_GAIN},
+    {(1.0f - YUV_LUMA.a) * V_GAIN, -YUV_LUMA.b * V_GAIN, -YUV_LUMA.c * V_GAIN},
+};
+constexpr Matrix YUV_TO_RGB = {
+    {1.0f, 0.0f, 1.403f},
+    {1.0f, -0.344f, -0.714f},
+    {1.0f, 1.770f, 0.0f},
+};
+
+constexpr Matrix RGB_TO_YIQ = {
+    {0.2992f, 0.5868f, 0.114f},
+    {0.596f, -0.2742f, -0.3219f},
+    {0.2109f, -0.5229f, 0.312f},
+};
+constexpr Matrix YIQ_TO_RGB = {
+    {1.0f, 0.956f, 0.621f},
+    {1.0f, -0.273f, -0.647f},
+    {1.0f, -1.104f, 1.701f},
+};
+
+// Both for the unscaled Z; the stored one is Z times Z_SCALE.
+constexpr Matrix RGB_TO_XYZ = {
+    {0.412453f, 0.35758f, 0.180423f},
+    {0.212671f, 0.71516f, 0.072169f},
+    {0.019334f, 0.119193f, 0.950227f},
+};
+constexpr Matrix XYZ_TO_RGB = {
+    {3.240479f, -1.53715f, -0.498535f},
+    {-0.969256f, 1.875992f, 0.041556f},
+    {0.055648f, -0.204043f, 1.057311f},
+};
+constexpr float Z_SCALE = 0.918483657f;
+constexpr float Z_UNSCALE = 1.088751f;
+
+// The coefficients are rounded, so a pair gives the identity only nearly. An entry that is off by
+// 0.001 moves a channel by about a quarter of a level at most.
+constexpr bool IsNear(float v, float want) { return v - want < 0.001f && want - v < 0.001f; }
+
+constexpr bool IsNear(const Row& r, float a, float b, float c)
+{
+    return IsNear(r.a, a) && IsNear(r.b, b) && IsNear(r.c, c);
+}
+
+// One row of a matrix product.
+constexpr Row Times(const Row& r, const Matrix& m)
+{
+    return Row{Dot(r, m.first.a, m.second.a, m.third.a), Dot(r, m.first.b, m.second.b, m.third.b),
+               Dot(r, m.first.c, m.second.c, m.third.c)};
+}
+
+constexpr bool Undoes(const Matrix& back, const Matrix& there)
+{
+    return IsNear(Times(back.first, there), 1, 0, 0) && IsNear(Times(back.second, there), 0, 1, 0) &&
+           IsNear(Times(back.third, there), 0, 0, 1);
+}
+
+static_assert(Undoes(YUV_TO_RGB, RGB_TO_YUV), "YUVtoRGB must undo RGBtoYUV");
+static_assert(Undoes(YIQ_TO_RGB, RGB_TO_YIQ), "YIQtoRGB must undo RGBtoYIQ");
+static_assert(Undoes(XYZ_TO_RGB, RGB_TO_XYZ), "XYZtoRGB must undo RGBtoXYZ");
+static_assert(IsNear(Z_SCALE * Z_UNSCALE, 1.0f), "XYZtoRGB must undo the scaling of Z");
 
 // Written as a negated test so that NaN also ends up as 0 and never reaches the cast.
 inline BYTE Comp(float v)
@@ -28,6 +114,11 @@
     q.rgbBlue = Comp(blue);
     q.rgbReserved = 0;
     return q;
+}
+
+inline RGBQUAD Apply(const Matrix& m, float x, float y, float z)
+{
+    return Triple(Dot(m.first, x, y, z), Dot(m.second, x, y, z), Dot(m.third, x, y, z));
 }
 
 }  // namespace
@@ -124,51 +215,47 @@
 RGBQUAD CPixImage::RGBtoYUV(RGBQUAD c)
 {
     float R = c.rgbRed, G = c.rgbGreen, B = c.rgbBlue;
-    float Y = 0.299f * R + 0.587f * G + 0.114f * B;
+    float Y = Dot(YUV_LUMA, R, G, B);
     // The differences are signed, so they are centred on 128 to fit a byte; a grey gives about 128
     // in both.
-    float U = (B - Y) * 0.565f + 128;
-    float V = (R - Y) * 0.713f + 128;
+    float U = (B - Y) * U_GAIN + CENTRE;
+    float V = (R - Y) * V_GAIN + CENTRE;
     return Triple(Y, U, V);
 }
 
 RGBQUAD CPixImage::YUVtoRGB(RGBQUAD c)
 {
-    float Y = c.rgbRed, U = c.rgbGreen - 128.0f, V = c.rgbBlue - 128.0f;
-    return Triple(Y + 1.403f * V, Y - 0.344f * U - 0.714f * V, Y + 1.770f * U);
+    return Apply(YUV_TO_RGB, c.rgbRed, c.rgbGreen - CENTRE, c.rgbBlue - CENTRE);
 }
 
 RGBQUAD CPixImage::RGBtoYIQ(RGBQUAD c)
 {
     float R = c.rgbRed, G = c.rgbGreen, B = c.rgbBlue;
-    float Y = 0.2992f * R + 0.5868f * G + 0.114f * B;
+    float Y = Dot(RGB_TO_YIQ.first, R, G, B);
     // Strong colours can leave the byte range and are clamped, so they do not come back exactly:
     // pure red gives about 280, stored as 255.
-    float I = 0.596f * R - 0.2742f * G - 0.3219f * B + 128;
-    float Q = 0.2109f * R - 0.5229f * G + 0.312f * B + 128;
+    float I = Dot(RGB_TO_YIQ.second, R, G, B) + CENTRE;
+    float Q = Dot(RGB_TO_YIQ.third, R, G, B) + CENTRE;
     return Triple(Y, I, Q);
 }
 
 RGBQUAD CPixImage::YIQtoRGB(RGBQUAD c)
 {
-    float Y = c.rgbRed, I = c.rgbGreen - 128.0f, Q = c.rgbBlue - 128.0f;
-    return Triple(Y + 0.956f * I + 0.621f * Q, Y - 0.273f * I - 0.647f * Q, Y - 1.104f * I + 1.701f * Q);
+    return Apply(YIQ_TO_RGB, c.rgbRed, c.rgbGreen - CENTRE, c.rgbBlue - CENTRE);
 }
 
 RGBQUAD CPixImage::RGBtoXYZ(RGBQUAD c)
 {
     float R = c.rgbRed, G = c.rgbGreen, B = c.rgbBlue;
-    float X = 0.412453f * R + 0.35758f * G + 0.180423f * B;
-    float Y = 0.212671f * R + 0.71516f * G + 0.072169f * B;
+    float X = Dot(RGB_TO_XYZ.first, R, G, B);
+    float Y = Dot(RGB_TO_XYZ.second, R, G, B);
     // The factor scales Z so that white comes to about 255 instead of 278; XYZtoRGB multiplies by
     // its reciprocal.
-    float Z = (0.019334f * R + 0.119193f * G + 0.950227f * B) * 0.918483657f;
+    float Z = Dot(RGB_TO_XYZ.third, R, G, B) * Z_SCALE;
     return Triple(X, Y, Z);
 }
 
 RGBQUAD CPixImage::XYZtoRGB(RGBQUAD c)
 {
-    float X = c.rgbRed, Y = c.rgbGreen, Z = c.rgbBlue * 1.088751f;
-    return Triple(3.240479f * X - 1.53715f * Y - 0.498535f * Z, -0.969256f * X + 1.875992f * Y + 0.041556f * Z,
-                  0.055648f * X - 0.204043f * Y + 1.057311f * Z);
-}
+    return Apply(XYZ_TO_RGB, c.rgbRed, c.rgbGreen, c.rgbBlue * Z_UNSCALE);
+}
